Centring placements 1 to 3 can push a window's left or top edge to a negative coordinate when its stored bounds reach past the screen width, which hides that corner. A centred window should have neither edge below zero, and windows that already centre on-screen should stay where they are.

For placements 1, 2 and 3, `PlaceBounds` sets `dx` to half of `screenWidth - bounds.right` and `dy` to a quarter of `screenWidth - bounds.bottom`. Nothing checks where the left and top edges end up. Once `bounds.right` or `bounds.bottom` exceeds `screenWidth`, the difference is negative and the window moves left or up. Take bounds with top 0, left 0, bottom 700 and right 1200 on a screen 1024 wide. Now `dx` is -88, so the left edge lands at -88 and the first 88 columns are off the screen. `dy` is 81, which is harmless.

I keep both formulas and add a lower limit: if the near edge plus the offset is below zero, the offset becomes the negated near edge, so that edge lands exactly at 0. In the example `dx` becomes 0, the window spans 0 to 1200 and `dy` stays 81. The overflow then falls on the right, which I prefer because a window's content usually starts at the top left. Shrinking the window to fit would be the other option, but a placement rule is meant to move the stored bounds, and a changed size could upset the layout inside.

Simply refusing negative offsets would be wrong. With left 200 and right 1100, `dx` is -38 and the left edge lands at 162, which is a valid position and must not change. The opposite case matters too: with left -700 and right 100, `dx` is 462 and the left edge is still at -238, although the offset is positive. Testing the resulting edge handles both. The check is the same for both axes, so it belongs in one small helper next to `Coordinate`. I write it as a plain `if`, because the Windows headers can define a `max` macro that breaks `std::max`.

`window_creation.cpp` passes `GetSystemMetrics(SM_CXSCREEN)` as the width, and the header says that the centring rules use it for both directions, so I leave that alone. Tests should pin the oversized window at left 0, an oversized height at top 0, and the left 200 case at 162. The existing input of bottom 300 and right 400 on a 1024 screen must still give offsets of 312 and 181.

@@ -9,6 +9,16 @@
 }
 
 int16_t Coordinate(int32_t value) { return static_cast<int16_t>(value); }
+
+// How far a centring rule moves a window along one axis: the space between its far edge (right
+// or bottom) and the screen extent, divided by divisor.
+int32_t CentringOffset(int32_t nearEdge, int32_t farEdge, int32_t screenExtent, int32_t divisor) {
+  int32_t offset = (screenExtent - farEdge) / divisor;
+  // The near edge (left or top) stays on the screen; a window too large for it runs off the
+  // far side instead.
+  if (nearEdge + offset < 0) offset = -nearEdge;
+  return offset;
+}
 
 }  // namespace
 
@@ -60,8 +70,9 @@
     case 1:
     case 2:
     case 3:
-      dx = (screenWidth - bounds.right) / 2;
-      dy = (screenWidth - bounds.bottom) / 4;
+      // The screen's width serves for both directions.
+      dx = CentringOffset(bounds.left, bounds.right, screenWidth, 2);
+      dy = CentringOffset(bounds.top, bounds.bottom, screenWidth, 4);
       break;
     case 4:
       dx = 10;
